The record line puts spaces between its five fields, but the time, date and dose texts use whatever separators the regional settings hold. If one of those is a space or a control character, the field falls apart or carries an unprintable character, and the line can no longer be read field by field. Such separators should give way to the standard fallback ones, while other separators stay as set.

BuildQel1Record binds regional to Regional() and uses the separators as they come. The date, for example, is day, regional.dateSeparator, month, regional.dateSeparator and year. A separator in RegionalSettings is a plain char, and SetRegional takes the whole structure, so the type does not rule out ' ' or '\0'. A locale that writes its short date with blanks could probably lead to the same value. JoinRecordLine then joins the five shown fields with spaces, so a blank inside a field looks exactly like a boundary between two fields.

With day "05", month "06", year "24" and a dateSeparator of ' ', DateText is "05 06 24" today. The joined line then has seven space-separated pieces instead of five, and the dose is no longer the fifth one. With '\0' the text contains an embedded NUL, and code that treats it as a C string stops after "05". With the fallback separator in place, both cases give "05/06/24". A dateSeparator of '.' gives "05.06.24" before and after the change.

I want to settle this where the record is built. Changing the space in JoinRecordLine would alter the line for every user, including those whose settings cause no trouble. Correcting the shared settings would reach beyond records, because they are program-wide and also serve the status texts. So BuildQel1Record works on its own copy of the settings, in which an unusable separator is replaced by its counterpart from FallbackRegionalSettings(). Those are already what the program uses when the system gives nothing, namely ":", "/" and ".", so no second set of defaults appears here. Because the copy keeps the name regional, the expressions that build the fields can stay as they are.

Each separator has to be judged separately: a blank date separator is no reason to discard a decimal comma. The check converts the char to unsigned char first, because on platforms with a signed char a byte above 0x7F would otherwise compare as negative and be taken for a control character. Such bytes pass as they do today, since their meaning depends on the encoding and I have no basis for judging them here. Codes up to 0x20 and the code 0x7F are rejected, which covers the space, the tab, the NUL and DEL. FileDateText joins day, month and year without a separator, so the date part of the file name does not depend on any of this.

Tests should set a blank, a tab and '\0' in turn for each of the three separators and expect the fallback character in the matching field. One case should combine a blank dateSeparator with a decimalSeparator of ',' and check that the comma survives. Another should check that Regional() still returns the blank after a record has been built, because only the copy may change. The opening comment says that separators come from the regional settings, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a 15-byte QEL-1 packet into the text fields of one record: big-endian 16-bit device,
  * record and dose numbers, BCD time and date bytes, and a dose fraction byte. Separators come from
- * the regional settings. The zero-padding helpers fix each field's width. JoinRecordLine then
+ * the regional settings, or from the fallback settings where the regional one is a blank or a
+ * control character. The zero-padding helpers fix each field's width. JoinRecordLine then
  * joins the five shown fields with spaces, while FileDateText and FileNumberText feed
  * RecordFileName.
  */
@@ -63,10 +64,35 @@
     return text;
 }
 
+// True for a character that can stand between the parts of one field. A blank would split the
+// field, since JoinRecordLine puts blanks between fields, and a control character such as '\0' or
+// a tab is no better. Bytes above 0x7F are accepted as they are.
+bool IsFieldSeparator(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code > 0x20 && code != 0x7F;
+}
+
+// A copy of the regional settings in which the fallback separators replace the unusable ones. Each
+// separator is judged on its own: a blank date separator leaves a decimal comma in place.
+RegionalSettings RecordRegional() {
+    RegionalSettings settings = Regional();
+    const RegionalSettings fallback = FallbackRegionalSettings();
+    if (!IsFieldSeparator(settings.timeSeparator)) {
+        settings.timeSeparator = fallback.timeSeparator;
+    }
+    if (!IsFieldSeparator(settings.dateSeparator)) {
+        settings.dateSeparator = fallback.dateSeparator;
+    }
+    if (!IsFieldSeparator(settings.decimalSeparator)) {
+        settings.decimalSeparator = fallback.decimalSeparator;
+    }
+    return settings;
+}
+
 }  // namespace
 
 RecordFieldsData BuildQel1Record(const uint8_t packet[15]) {
-    const RegionalSettings& regional = Regional();
+    const RegionalSettings regional = RecordRegional();
     RecordFieldsData f;
 
     f.DeviceNumberText = DecimalText(BigEndian16(packet + 0));
@@ -85,6 +111,7 @@
     const std::string day = BcdText(packet[6]);
     const std::string month = BcdText(packet[7]);
     const std::string year = BcdText(packet[8]);
+    // The separator is not a blank here, so the date stays one field of the record line.
     f.DateText = day + regional.dateSeparator + month + regional.dateSeparator + year;
     // Day, month and year are joined without separators for the file name.
     f.FileDateText = day + month + year;
